The audio check can only tell whether the menu's track is in a recording, and it only listens where sound first comes in. The game has three more pieces, and a recording that reaches one of them has probably played the menu's first, so none of them can be checked. Let the command line optionally name the track to look for (menu, endless, rush or pacifism), and after it a number of seconds of the recording to pass over first. An unknown name or a bad number should give the usage text and exit status 2. With only a recording given, behaviour and output stay the same, apart from the usage text.

Today `main` accepts exactly one argument: any `argc` other than 2 prints the usage line and returns 2. The track to compare with is fixed as well, because the reference PCM is always rendered from `quorvex::menu_song()`. `audio/tracks.h` declares `endless_song`, `rush_song` and `pacifism_song` beside it, and all four return a `Song` that `render_song` takes. The tool therefore already has the means to make the other references, but no way to be asked for them.

A track name alone would not be enough. The stretch that gets compared is found by starting at index 0 of `heard` and moving on while the absolute value stays below 200, then adding half a second. That always lands near the first sound in the recording. A run that goes from the menu into a game mode probably has the menu's music there, so looking for the endless track at that point would fail even if the track is played perfectly later on. The caller needs to say both which track to look for and how much of the recording to pass over.

I make both of these optional positional arguments, the name first and the seconds second. The tool takes a single positional argument today, so this is the smallest extension, and a plain call with only the recording keeps its meaning. The seconds come second because skipping part of the recording matters mostly when another track is wanted. Someone who wants the menu's track later in a recording can still write `menu` before the number.

An alternative is to slide the window over the whole recording and accept a match anywhere. I decide against it for two reasons. The coarse search already tries every position of the decimated track for one window, so repeating it for every position of the recording would multiply the work. It would also weaken the default check, since a menu that starts with the wrong music and corrects itself later would pass. An explicit starting point keeps the check strict and its cost the same.

For the names I use a small table that pairs each name with the function that builds its song. Storing function pointers means that only the requested piece is built and rendered, and the table gives the printed messages their name too. A call without a name looks up `menu` in the same table, so the default and the explicit form follow one path. The comparison goes through `std::string_view`, which makes it an exact, case-sensitive match: `Rush` is refused and `rush` is accepted.

The seconds are read with `std::strtod`, and the text is valid only if the parse consumes something, reaches the end of the string and gives a value of at least 0. That refuses `20s`, an empty string, `-1` and also `nan`, because a comparison of NaN with 0 is false. An unknown track name or a refused number leads to the same usage text and the same return value 2 as a wrong argument count. Returning 2 matters here, because 1 is what the tool returns when the recording fails the check, and a typing mistake should not look like missing music.

Take the arguments `rec.raw endless 20`. Under the present lines `argc` is 4, so the program prints its usage and returns 2 without opening the recording. Under the new lines the starting index is 20 * 44100 / 8, which is 110250 in the decimated recording. If there is sound at that index, the half second adds 2756 and the window begins at index 113006, just under 20.5 seconds in. The reference is then the endless track, and the final line reports the best match "with the endless track".

A starting point beyond the end of the recording needs care, because converting a very large `double` to `std::size_t` is undefined. I therefore take the minimum with `heard.size()` while the value is still a `double`. For a recording of 60 seconds `heard` has 330750 entries, and an argument of 500 would ask for index 2756250. It is limited to 330750, the loop that looks for sound stops at once, and the existing length test reports the failure. That message gets a short addition when a point above 0 was given, since the recording may well have sound before it.

The criterion itself stays as it is. The best match must still reach 0.98, whichever track is named. The correlation is divided by the energy of both signals, so a mode that plays its music at another volume does not fail for that reason. Sound effects over the music would lower the value, though, so a script that checks a game track should choose a stretch where little else is heard. I prefer that to a lower threshold, which would make the menu check weaker too.

With only a recording given, `after` is 0, so the search begins at index 0 as before, and the name inserted into the messages is `menu`. The result lines therefore read exactly as they do now, which matters if a script matches them. The variable that holds the rendered reference is called `menu` today and would mislead once it can hold any piece, so it becomes `pcm` in both places that use it. The comment at the top has to describe the two optional arguments, and the comment above the search for the first sound should no longer speak of the menu alone.

A test should first pin the one-argument form: the same verdict and the same text on a recording of the menu. Beyond that, a recording that holds the menu's music and then another track is the useful case. The second track should be found when it is named together with a point after the change, and not when the name is given alone. An unknown name and `20s` should both return 2, and a point past the end of the recording should return 1.

@@ -1,14 +1,18 @@
 // Reads what the game played through SDL's disk audio driver (raw 16-bit stereo at 44.1 kHz)
-// and tells whether the menu's track is in it: a stretch of the recording must match the
-// track, at some point of it, as closely as a copy does.
+// and tells whether one of the game's tracks is in it, the menu's unless another is named: a
+// stretch of the recording must match the track, at some point of it, as closely as a copy
+// does. The stretch is taken where sound first comes in; given a number of seconds, that much
+// of the recording is passed over first, so that a track played after another can be checked.
 //
-//   quorvex_audiocheck <recording.raw>
+//   quorvex_audiocheck <recording.raw> [menu|endless|rush|pacifism [<seconds>]]
 #include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <string_view>
 #include <vector>
 
 #include "audio/tracks.h"
@@ -47,11 +51,41 @@
     return aa > 0 && bb > 0 ? ab / std::sqrt(aa * bb) : 0;
 }
 
+// The tracks that can be looked for, by their names on the command line.
+struct Piece {
+    const char* name;
+    quorvex::Song (*song)();
+};
+constexpr Piece pieces[] = {
+    {"menu", quorvex::menu_song},
+    {"endless", quorvex::endless_song},
+    {"rush", quorvex::rush_song},
+    {"pacifism", quorvex::pacifism_song},
+};
+
+// Null for a name that is not in the table.
+const Piece* find_piece(std::string_view name) {
+    for (const Piece& p : pieces) {
+        if (name == p.name) return &p;
+    }
+    return nullptr;
+}
+
+// False unless the whole of `text` is a number of seconds, 0 or more.
+bool parse_seconds(const char* text, double& seconds) {
+    char* end = nullptr;
+    seconds = std::strtod(text, &end);
+    return end != text && *end == '\0' && seconds >= 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: quorvex_audiocheck <recording.raw>\n");
+    const Piece* piece = find_piece(argc > 2 ? argv[2] : "menu");
+    double after = 0;  // seconds of the recording to pass over
+    if (argc < 2 || argc > 4 || !piece || (argc > 3 && !parse_seconds(argv[3], after))) {
+        std::fprintf(stderr,
+                     "usage: quorvex_audiocheck <recording.raw> [menu|endless|rush|pacifism [<seconds>]]\n");
         return 2;
     }
     std::ifstream in(argv[1], std::ios::binary);
@@ -60,21 +94,24 @@
     std::copy_n(bytes.data(), rec.size() * 2, reinterpret_cast<char*>(rec.data()));
     const std::vector<double> heard = mono_decimated(rec);
 
-    // Where the music comes in: the menu may start a moment before its track is made.
-    std::size_t start = 0;
+    // Where the music comes in, from the given point on: the game may get there a moment
+    // before the track is made. A point past the end of the recording counts as its end.
+    const double skipped = std::min(after * rate / step, static_cast<double>(heard.size()));
+    auto start = static_cast<std::size_t>(skipped);
     while (start < heard.size() && std::abs(heard[start]) < 200) ++start;
     const std::size_t window = rate / step;  // one second
     const std::size_t from = start + rate / step / 2;
     std::printf("audiocheck: %.2f s recorded, sound from %.2f s\n", static_cast<double>(rec.size()) / 2 / rate,
                 static_cast<double>(start * step) / rate);
     if (from + window > heard.size()) {
-        std::printf("audiocheck: FAIL: no second of sound in the recording\n");
+        std::printf("audiocheck: FAIL: no second of sound in the recording%s\n",
+                    after > 0 ? " from the given point on" : "");
         return 1;
     }
 
     const std::atomic<bool> never{false};
-    const quorvex::SoundData menu = quorvex::render_song(quorvex::menu_song(), never);
-    const std::vector<double> track = mono_decimated(menu.samples);
+    const quorvex::SoundData pcm = quorvex::render_song(piece->song(), never);
+    const std::vector<double> track = mono_decimated(pcm.samples);
     double best = 0;
     std::size_t best_at = 0;
     for (std::size_t t = 0; t < track.size(); t += 1) {
@@ -89,7 +126,7 @@
     }
     // The coarse grid can be off by up to a step: look again sample by sample around it.
     const std::vector<double> heard_full = mono_full(rec);
-    const std::vector<double> track_full = mono_full(menu.samples);
+    const std::vector<double> track_full = mono_full(pcm.samples);
     const std::size_t coarse = best_at * step;
     best = 0;
     for (std::size_t t = coarse + track_full.size() - step; t <= coarse + track_full.size() + step; ++t) {
@@ -99,10 +136,10 @@
             best_at = t % track_full.size();
         }
     }
-    std::printf("audiocheck: best match %.4f with the menu track at %.3f s\n", best,
+    std::printf("audiocheck: best match %.4f with the %s track at %.3f s\n", best, piece->name,
                 static_cast<double>(best_at) / rate);
     if (best < 0.98) {
-        std::printf("audiocheck: FAIL: the menu track is not what was played\n");
+        std::printf("audiocheck: FAIL: the %s track is not what was played\n", piece->name);
         return 1;
     }
     return 0;
